The backup benchmark copies the year archive at one fixed step size and reports only the single longest wait of the window's events, in whole milliseconds. It cannot show whether a smaller or larger step would serve the station better.

Run the backup at several step sizes, including today's default of 256 pages, with the size in the benchmark's name. For each size, report the typical and near-worst event wait caused by the copy as well as the longest, resolved below a millisecond. Also report steps per copy, locked steps and records stored per second. Existing figures keep their names and meaning.

BM_BackupYearArchiveWhileStoring calls platform::CopyDatabaseStepwise without its last parameter, so every run uses the declared default of 256 pages per step. That parameter is the main control over the trade this benchmark measures. Larger steps spend less time on yields but hold the window's events longer, and smaller steps do the opposite. With one value measured, the figures describe a single point and say nothing about whether 256 is a good choice.

The step size therefore becomes the benchmark's argument, read through state.range(0) and passed on to the copy. I register 64, 256, 1024 and 4096. Each is four times the one before, which is wide enough for a trend to rise above disk noise. 256 stays among them, so today's measurement still exists. A constant changed by hand would need a rebuild for each size and would never put the results side by side in one report.

The argument changes the reported name. ArgName("pages") makes it read pages:256 instead of a bare number. A filter on the function's name still selects the benchmark, but anything that compares results by the full name has to take the pages:256 entry as the successor of the old one. BM_RestoreYearFile already registers several Arg values, so the form is familiar here.

Sweeping the size exposes a weakness in BlockedMeter. Its lap() takes the gap from clock_.restart(), which returns whole milliseconds. A step of 64 pages probably finishes in well under a millisecond when the file is in the page cache, so its gap would read as 0. The small sizes would then look free and could not be told apart, which defeats the comparison.

I move the meter to microseconds, taken from nsecsElapsed() and divided by 1000, and convert to milliseconds when a figure is reported. A gap of 600 microseconds counts as 0 under the present lines and becomes 0.6 ms under the new ones. The subtraction of the station's own work improves too. A gap of 3.9 ms containing a store of 2.1 ms gives 3 minus 2, so 1 ms, today. It gives 1.8 ms once both sides are microseconds.

The time passed to exclude() must change unit together with the gap, otherwise the subtraction would mix milliseconds with microseconds and remove almost nothing. The storing callback is its one call in this benchmark, and it now passes st.nsecsElapsed() / 1000. The longest_store_ms figure stays in whole milliseconds from elapsed(), because a store includes a disk wait and the comparison of step sizes does not rest on it.

The longest wait alone is also a poor basis for choosing a size. One slow moment of the disk in three copies decides it, and nothing shows what the operator meets most of the time. I want a typical wait and a near-worst one beside it. For that the meter has to keep the individual waits instead of a running maximum.

A plain median over the list of gaps would mislead. The probe timer has an interval of 0, so if a yield runs the event loop more than once, it adds many tiny gaps that drown the real ones. An operator's click does not pick a gap at random either. It arrives at some moment, and a long gap covers more moments. So I weight each wait by its own length: sort the waits, add them up, and return the one at which the sum reaches the wanted share of the total.

Take held waits of 1 ms, 1 ms and 8 ms. By count the median is 1 ms, although the events were held by the 8 ms wait for eight tenths of the time. The weighted sum runs 1, 2, 10, and half of 10 is first reached at the 8 ms wait, so heldMs(50) returns 8. The present meter would return the same 8 as its longest, but could not say whether that was a rare outlier or the usual case.

The same function gives the longest held wait when asked for 100 percent. Every kept wait is positive, so the sum reaches the total only at the last and largest entry. That makes longestHeld_ unnecessary. A gap wholly explained by the station's own work is not kept, which also prevents zero or negative entries, and an empty list gives 0. The longest gap including the station's work is still tracked separately in longest_.

The meter used to reset its maxima in start(), and the loop kept the largest of each run in blocked and held. Since the percentiles need the waits of all three copies together, start() now resets only excluded_ and the clock, and the waits accumulate. The two local variables go away, and the longest figures still cover the same three copies. Time between copies is not counted, because stop() halts the probe and start() restarts the clock.

The copy already fills a StepCopyStats, of which only longestStepMs is used. I add the number of steps per copy, which confirms that the argument reached the copy, and the number of steps that found the source locked, which helps to explain an unexpected wait. The records stored per second matter as well. The storing timer fires every 10 ms, so about 100 per second is the ceiling, and if yields come 20 ms apart it can reach only about 50. A step size that starves the station shows up there.

One limit needs checking when the figures are read. CopyDatabaseStepwise checks the finished copy with quick_check before renaming it, and if that part does not yield, it falls into the last gap that stop() records. It would then set the same floor under the longest held wait, and perhaps under the 95 percent one, at every size. It is a wait the operator really has, so I keep it in. The longest_step_ms figure stays beside it as the value for the steps alone.

The benchmark has no assertions, so the sanity checks are on the output. The steps per copy should fall by roughly four from one size to the next, the typical wait should not exceed the 95 percent one, and that one should not exceed the longest held wait. The longest held wait should not exceed the longest blocked one. Four sizes of three copies take about four times as long as today, which is acceptable for a benchmark that is run on purpose and can be filtered to one size.

@@ -1,7 +1,8 @@
 // The database window's copies: backing up a year archive of 1,000,000 calls
-// while the station keeps storing call records (throughput, and the longest
-// time the window's events wait), and restoring "Switch.mdb" with five year
-// archives of that size through the window's restore.
+// while the station keeps storing call records (throughput, and how long the
+// window's events wait, by the number of pages copied in one step), and
+// restoring "Switch.mdb" with five year archives of that size through the
+// window's restore.
 #include "admin/Restore.h"
 #include "admin/frmDBManager.h"
 #include "BenchStation.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,10 +89,12 @@
     return *s;
 }
 
-// The longest wait of window events: the gaps between the firings of a timer
-// that fires whenever events are handled; and the same less the time the
-// station's own work took inside the gap (storing a record waits for the disk,
-// copy or not), which is what the copy itself holds the events.
+// The waits of window events: the gaps between the firings of a timer that
+// fires whenever events are handled; and the same less the time the station's
+// own work took inside the gap (storing a record waits for the disk, copy or
+// not), which is what the copy itself holds the events. Measured in
+// microseconds (a small step of the copy may take less than a millisecond)
+// and kept over every run from start() to stop().
 class BlockedMeter {
 public:
     BlockedMeter() {
@@ -97,33 +102,55 @@
         QObject::connect(&probe_, &QTimer::timeout, [this] { lap(); });
     }
     void start() {
-        longest_ = longestHeld_ = excluded_ = 0;
+        excluded_ = 0;
         clock_.start();
         probe_.start();
     }
-    qint64 stop() {
+    void stop() {
         lap();
         probe_.stop();
-        return longest_;
-    }
-    qint64 longestHeld() const { return longestHeld_; }
-    void exclude(qint64 ms) { excluded_ += ms; }
+    }
+    void exclude(qint64 us) { excluded_ += us; }
+    double longestMs() const { return double(longest_) / 1000.0; }
+    // The held wait that `percent` of the held time was spent in or in shorter
+    // ones; 100 gives the longest. Each wait weighs as much as it lasts: an
+    // event comes at any moment, so it meets a long wait more often than a
+    // short one, and the many tiny gaps of an idle event loop count for little.
+    double heldMs(int percent) const {
+        std::vector<qint64> waits = held_;
+        std::sort(waits.begin(), waits.end());
+        qint64 total = 0;
+        for (qint64 w : waits) total += w;
+        qint64 passed = 0;
+        for (qint64 w : waits) {
+            passed += w;
+            if (passed * 100 >= total * percent) return double(w) / 1000.0;
+        }
+        return 0;
+    }
 
 private:
     void lap() {
-        const qint64 gap = clock_.restart();
+        const qint64 gap = clock_.nsecsElapsed() / 1000;
+        clock_.start();
         longest_ = qMax(longest_, gap);
-        longestHeld_ = qMax(longestHeld_, gap - excluded_);
+        if (gap > excluded_) held_.push_back(gap - excluded_);
         excluded_ = 0;
     }
     QTimer probe_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0, longestHeld_ = 0, excluded_ = 0;
+    qint64 longest_ = 0, excluded_ = 0;
+    std::vector<qint64> held_;   // the gaps less the station's own work, those above 0
 };
 
+// The backup of the year archive, copied so many pages a step (the argument;
+// 256 is CopyDatabaseStepwise's default): what a smaller or a larger step
+// gives in throughput, in the waits of the window's events and in the records
+// the station gets to store meanwhile.
 void BM_BackupYearArchiveWhileStoring(benchmark::State& state) {
     Station& s = station();
     if (!s.ok) return state.SkipWithError(s.error.c_str());
+    const int pagesPerStep = int(state.range(0));
     const QString target = s.root.path() + "/copy/PhBill_2025.mdb";
     QDir().mkpath(QFileInfo(target).path());
     // Call records stored as the switch sends them, one every 10 ms.
@@ -139,9 +166,9 @@
                                             .userid = 7});
         ++stored;
         longestStore = qMax(longestStore, st.elapsed());
-        meter.exclude(st.elapsed());
+        meter.exclude(st.nsecsElapsed() / 1000);
     });
-    qint64 blocked = 0, held = 0, bytes = 0, ms = 0, longestStep = 0;
+    qint64 bytes = 0, ms = 0, longestStep = 0, steps = 0, busySteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -152,21 +179,29 @@
         meter.start();
         QString error;
         platform::StepCopyStats stats;
-        const bool ok = platform::CopyDatabaseStepwise(s.year, target, dbSwitch, &error, &stats);
-        blocked = qMax(blocked, meter.stop());
-        held = qMax(held, meter.longestHeld());
+        const bool ok = platform::CopyDatabaseStepwise(s.year, target, dbSwitch, &error, &stats, pagesPerStep);
+        meter.stop();
         storing.stop();
         ms += t.elapsed();
         if (!ok) return state.SkipWithError(error.toUtf8().constData());
         bytes += QFileInfo(target).size();
         longestStep = qMax(longestStep, stats.longestStepMs);
+        steps += stats.steps;
+        busySteps += stats.busySteps;
     }
     state.counters["MB_per_s"] = ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0;
     state.counters["file_MB"] = double(QFileInfo(s.year).size()) / (1024.0 * 1024.0);
-    state.counters["longest_blocked_ms"] = double(blocked);
-    state.counters["longest_held_by_copy_ms"] = double(held);
+    state.counters["longest_blocked_ms"] = meter.longestMs();
+    state.counters["longest_held_by_copy_ms"] = meter.heldMs(100);
+    state.counters["typical_held_by_copy_ms"] = meter.heldMs(50);
+    state.counters["p95_held_by_copy_ms"] = meter.heldMs(95);
     state.counters["longest_step_ms"] = double(longestStep);
+    state.counters["steps_per_copy"] = double(steps) / double(state.iterations());
+    // Steps that found the archive locked: a wait they explain is not the step size's.
+    state.counters["busy_steps"] = double(busySteps);
     state.counters["records_stored"] = double(stored);
+    // About 100 while the station keeps up with one record every 10 ms.
+    state.counters["records_per_s"] = ms > 0 ? double(stored) / (double(ms) / 1000.0) : 0;
     state.counters["longest_store_ms"] = double(longestStore);
 }
 
@@ -279,6 +314,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_BackupYearArchiveWhileStoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupYearArchiveWhileStoring)
+    ->ArgName("pages")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RestoreStationAndFiveYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreYearFile)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
